The flash model knows erases of 4 KiB and 64 KiB only. A host that sends the 32 KiB block erase (0x52) or a chip erase (0xC7 or 0x60) gets no effect: the cells keep their contents, and the chip does not go busy. Flashing code that uses these common 25-series commands therefore cannot be exercised against the simulator. Please make the model carry them out under the same write-enable and protection rules as the present erases, with a plausible busy time derived from the configured timing. Existing commands must behave as they do now.

The switch in `end_frame()` decides what a finished frame does to the chip. Among the erases it has a case for the sector and one for the 64 KiB block, and every opcode that gets to the switch without a case there reaches `default`, which only breaks. The opcodes 0x52, 0xC7 and 0x60 have no constants beside `kSectorErase` and `kBlockErase`, so they end there too.

The silent outcome is what makes this awkward for a driver author. After a Write Enable and 0xC7, no cell changes and no busy period starts, so the host's status poll sees an idle chip at once. The next step then programs over old data, and because programming can only clear bits, the mistake shows up as a verify error far from its cause. A simulator is meant to show how a driver behaves with a real part, and these three opcodes are ordinary on parts of this family.

The existing `erase()` already does nearly all of the work. It takes an address, a size and a duration, masks the address down to the start of the region, fills the region with 0xFF and calls `begin_busy()`. Its only demand on the size is that it be a power of two, and both 32768 and `kSize` satisfy that. I therefore want new cases that call `erase()`, not a second routine that fills cells. It also means the latch and the dirty mark are handled wherever `begin_busy()` handles them for the present erases.

The 32 KiB erase has the same frame layout as its neighbours: the opcode and three address bytes, so it keeps the `length >= 4` test. For address 0x01A345 the mask gives a start of 0x018000, whereas the sector erase starts at 0x01A000 and the 64 KiB erase at 0x010000. I want that address in the comment in `erase()`, because 0x012345, the one used there now, gives 0x010000 for both block sizes and so would not show the difference.

The chip erase carries no address, so it must not go through `address_of()`, which reads the three bytes after the opcode. I pass address 0 and `kSize`, which covers every cell. A single opcode byte is enough to run it. I considered refusing frames with extra bytes, as a strict part might, but the sector and block cases accept anything from four bytes up, and a stricter rule for one erase would be an odd exception. Both opcodes share one case since they mean the same thing.

Protection needs no new code. The flag `writes` is true only when the latch is set and `protected_now()` is false, and that test takes no address, so it fits a chip erase as well: while protection is on, the command is ignored. I do want the comment above it to say so, since erasing the unprotected remainder would be a plausible but wrong reading. The comment on page program also needs care, because it says that the erases below need the first four bytes, and a chip erase needs just one.

Busy time is the one real design question. `Timing` has figures for a page program, a sector erase, a block erase and a status write, but none for these two operations, and adding fields would change the class interface for everyone who fills in that struct. Deriving the values is enough. For the half block I use `block_erase_us` unchanged: half of it would suggest a precision I do not have, and an estimate that is too long is the safer error when the purpose is to test a driver's polling. For the whole chip I multiply the block time by the number of blocks, which is 16.

With the datasheet block time of 150000 us, a chip erase lasts 2400000 us. If the frame ends at 1000 us, the deadline passed on through `begin_busy()` should be 2401000 us, and a 32 KiB erase at the same moment should give 151000 us. Under the present code neither frame sets any deadline. With a block time of 0, both durations are 0 as well, so a caller who has configured neither timing nor busy reads gets no wait.

The multiplication can exceed 32 bits, and the duration parameter is a `uint32_t`. A block time of 300000000 us times 16 is 4800000000, which would wrap to 505032704 and make the erase finish far too early. I form the product in 64 bits and cap it at `UINT32_MAX`. Such a setting is unlikely, but a test that wants a very slow chip might choose one, and `std::min` settles it in a single expression.

Tests should fill the chip with 0x00, enable writes and check that 0x52 at 0x01A345 clears exactly 0x018000 to 0x01FFFF. They should check that 0xC7 and 0x60 each clear all cells from a one-byte frame, that nothing changes without the latch or with a protection bit set, and that the busy state ends at the deadlines above. A three-byte 0x52 frame should do nothing. The command list in the class's own description does not mention these opcodes, so it deserves a follow-up.

@@ -26,7 +26,14 @@
 constexpr uint8_t kWriteStatus = 0x01;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
 constexpr uint8_t kBlockErase = 0xD8;
+// Chip Erase has two opcodes, which do the same.
+constexpr uint8_t kChipErase = 0xC7;
+constexpr uint8_t kChipEraseAlternate = 0x60;
+
+// What kHalfBlockErase clears: 32 KiB.
+constexpr uint32_t kHalfBlockSize = SpiFlashModel::kBlockSize / 2;
 
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusWriteEnabled = 0x02;
@@ -38,6 +45,15 @@
   // Needs four bytes, opcode first; callers check the length. Addresses beyond the chip wrap, so
   // 0x120004 becomes 0x020004.
   return (uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | uint32_t{data[3]}) % SpiFlashModel::kSize;
+}
+
+// Timing has no figure for the whole chip, so a chip erase takes as long as erasing its blocks one
+// after another: 16 blocks of 150000 us each make 2400000 us.
+uint32_t chip_erase_us(const SpiFlashModel::Timing& timing) {
+  constexpr uint64_t kBlocks = SpiFlashModel::kSize / SpiFlashModel::kBlockSize;
+  // Formed in 64 bits and capped, because a very long block time would otherwise wrap and end the
+  // erase too early.
+  return static_cast<uint32_t>(std::min(kBlocks * timing.block_erase_us, uint64_t{UINT32_MAX}));
 }
 
 struct FileCloser {
@@ -213,8 +229,9 @@
 }
 
 void SpiFlashModel::erase(uint32_t address, uint32_t size, uint32_t duration_us, uint64_t now_us) {
-  // The mask needs a size that is a power of two. Address 0x012345 erases from 0x012000 as a
-  // sector and from 0x010000 as a block.
+  // The mask needs a size that is a power of two. Address 0x01A345 erases from 0x01A000 as a
+  // sector, from 0x018000 as a half block and from 0x010000 as a block. A chip erase passes
+  // address 0 and kSize, which covers every cell.
   const uint32_t start = address & ~(size - 1);
   std::fill_n(cells_.begin() + start, size, uint8_t{0xFF});
   begin_busy(duration_us, now_us);
@@ -278,7 +295,8 @@
     return;
   }
   if (frame_busy_) return;
-  // Commands into protected blocks are ignored.
+  // Commands into protected blocks are ignored. The test takes no address, so a chip erase is
+  // ignored as a whole while any protection bit is set; it never clears just the unprotected rest.
   const bool writes = write_enabled_ && !protected_now();
   switch (opcode) {
     case kReadJedecId:
@@ -297,8 +315,8 @@
       write_enabled_ = false;
       break;
     case kPageProgram:
-      // Needs the opcode, three address bytes and at least one data byte; the erases below need
-      // only the first four.
+      // Needs the opcode, three address bytes and at least one data byte; the sector and block
+      // erases below need only the first four, and a chip erase needs the opcode alone.
       if (length > 4 && writes) page_program(address_of(frame_.data()), frame_.data() + 4, length - 4, now_us);
       break;
     case kSectorErase:
@@ -307,6 +325,17 @@
     case kBlockErase:
       if (length >= 4 && writes) erase(address_of(frame_.data()), kBlockSize, timing_.block_erase_us, now_us);
       break;
+    case kHalfBlockErase:
+      // Timing has no figure for a half block either. The full block's time errs on the long side,
+      // which is the safer error for a host that polls the busy bit.
+      if (length >= 4 && writes) erase(address_of(frame_.data()), kHalfBlockSize, timing_.block_erase_us, now_us);
+      break;
+    case kChipErase:
+    case kChipEraseAlternate:
+      // No address follows the opcode, so address_of() must not be asked for one. Further bytes
+      // are ignored, as they are after the address of the other erases.
+      if (writes) erase(0, kSize, chip_erase_us(timing_), now_us);
+      break;
     default:
       break;
   }
